Clean-up of leftover private directories misjudges the maker in two ways. A directory left by a crashed process stays for as long as any later process runs under the same id, which is common in containers and after a restart with a persistent TMPDIR. In the other direction, a process in another pid namespace sharing TMPDIR can take a directory away before its maker has locked it, and the maker then fails or returns a path that no longer exists. Leftovers older than the process now holding the id should go, and losing a fresh directory should not fail the caller straight away.

The clean-up decides whether a private directory is abandoned from the process id in its name. In `remove_abandoned` the entry is skipped when `::kill(*maker, 0)` returns 0 or fails with anything but `ESRCH`. That asks whether some process has this id now, which is not quite the question. What matters is whether the process that made the directory still runs, and the two differ in both directions.

The first direction is id reuse. Suppose process 7 crashes and leaves `quarvel-7-aB3dE9` behind, and a day later an unrelated process, or the restarted application itself, runs as 7. `kill` returns 0, the loop continues, and the directory stays for as long as that process lives. In a container where the application gets the same small id on every start, each crash can leave a directory that no later run of it removes.

The second direction is an id that this process cannot see. With two pid namespaces sharing TMPDIR, `kill` reports `ESRCH` for a maker that is alive in the other one. The existing comment relies on the lock for that case, and the lock does protect a directory once it is held. However, `create` calls `mkdtemp` first and `flock` only later, so a foreign clean-up can get in between.

That window has three outcomes under the present lines. The clean-up may already have removed the directory, so `open` fails with `ENOENT`. It may hold the lock, so `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Both of these throw the route error although nothing is wrong with the system. The third is worse: the maker opens the directory, the clean-up removes it and closes its descriptor, and the maker then locks a directory that has no name any more. `create` returns successfully with a path that does not exist, and the failure appears later in whatever uses it.

For id reuse I compare ages. If the directory was last modified before the process now holding the id started, that process cannot be its maker. `/proc/<pid>/stat` gives the start time in clock ticks since boot, and `CLOCK_BOOTTIME` gives the present on the same scale. The directory's age comes from `st_mtime`. Writing into the directory only moves that time forward, so a directory can look younger than it is, which errs on the side of keeping it.

Take the example with numbers. The directory was last modified 86400 seconds ago and the present process 7 started 600 seconds ago. Today `kill` returns 0 and the entry is skipped. With the age check, 86400 is greater than 600 plus the slack of 2, so the maker counts as ended, the lock is tried and the directory is removed. A directory modified 5 seconds ago under the same process 7 gives 5 against 602 and stays, as it does today.

The slack covers rounding. Both ages are computed from whole seconds, so each can be off by just under one second, and a directory made right after its maker started could otherwise look slightly older than the maker. With 2 seconds of slack and a `<=` comparison, rounding alone cannot condemn it. The cost is that a leftover made within about two seconds of the later process's start is kept while that process runs, which I accept.

Where the age is not available, the old answer must hold. `process_age` returns nothing when the stat file cannot be read or parsed, when the clock or tick rate is missing, or when the start appears to lie in the future. `may_still_run` then returns true, so the entry is skipped exactly as now. The program name in the stat line sits in parentheses and can itself contain spaces and parentheses, so I search for the last `)` and count fields from there. The start time is field 22 and the first field after the name is field 3.

A wall clock that jumps forward can make a live maker's directory look older than the maker. This is why the lock has to stay the final guard after the age check. A running maker that holds its lock keeps its directory whatever the ages say, because `flock` with `LOCK_NB` fails and the loop continues. One that has not locked it yet falls into the same window as the namespace case, so both problems need the creation side to tolerate a loss.

On the creation side I make the maker try again with a fresh name. After taking the lock, `claim` checks that the path still leads to the directory behind the descriptor by comparing device and inode. The inode cannot be reused while the descriptor is open, so a match is conclusive. The clean-up removes a directory only while it holds that directory's lock, so once the maker has the lock and the name still matches, no clean-up can take the directory away.

I considered relying on the lock alone and dropping the process id, since the retry would make that safe. It would mean that every clean-up could disturb makers in the same namespace which are between `mkdtemp` and `flock`, and `tunnel.hpp` promises never to remove a directory that a running process is still making. Skipping very young directories is another option, but it would delay the removal of genuine leftovers and still be a guess about timing. Keeping the id as the first filter and repairing its two blind spots changes less.

Only the outcomes that mean a loss lead to another try: `ENOENT` from `open`, `EWOULDBLOCK` from `flock`, and a name that no longer matches. Any other failure, such as `EMFILE` or `EACCES`, still removes the directory and throws through `route::io_error` at once. A failing `mkdtemp` also throws at once, because a missing or unwritable base does not improve with repetition. The loop is limited to eight directories, after which the same kind of error is thrown as today.

Callers need no change. I know that `open_ssh` makes its askpass directory with `PrivateDir::create`, that `Tunnel::local` uses it for the socket directory, and that the AI command runner uses it for a configuration directory. All of them get the same locked 0700 directory with the same name pattern. What they can notice is that a lost race no longer surfaces as a connection failure on the first loss, and that old leftovers disappear even when their id is in use again. The comment above `remove_abandoned` has to describe the new division of work between id, age and lock.

A test should work through `PrivateDir::create`. Make a directory named with the test's own process id, set its modification time a day back, call `create`, and expect it to be gone. The same directory with a current modification time must survive, and so must an old one on which another descriptor holds the lock. The namespace race is hard to provoke reliably, but a helper process that keeps locking and removing new entries in a temporary TMPDIR could exercise it, with the check that every path returned by `create` exists.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "base/strict_json.hpp"
@@ -131,6 +135,13 @@
 // "quarvel-", the process id of its maker, "-" and six random characters.
 constexpr std::string_view kPrivatePrefix = "quarvel-";
 constexpr std::string_view kPrivateRandom = "XXXXXX";
+// How many directories are made, each under a new name, before giving up
+// when clean-ups of other processes keep taking them away.
+constexpr int kMakeAttempts = 8;
+// Ages are compared in whole seconds; this covers the rounding of both.
+constexpr auto kAgeSlack = std::chrono::seconds(2);
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
 
 std::filesystem::path temp_base() {
   const char* tmp = std::getenv("TMPDIR");
@@ -151,26 +162,84 @@
   return pid;
 }
 
+// How long ago a running process started; nothing when the system does not
+// tell.
+std::optional<std::chrono::seconds> process_age(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  // The second field is the program's name in parentheses, which may hold
+  // spaces and parentheses itself; the third follows the last of them.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  long long start_ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (!(fields >> start_ticks) || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return std::nullopt;
+  const std::chrono::seconds age(now.tv_sec - start_ticks / ticks_per_second);
+  if (age.count() < 0) return std::nullopt;
+  return age;
+}
+
+// Whether the maker of a directory last modified at `modified` may still run.
+// A process that started after that time only has the same id.
+bool may_still_run(pid_t maker, std::time_t modified) {
+  if (::kill(maker, 0) != 0 && errno == ESRCH) return false;
+  const std::optional<std::chrono::seconds> age = process_age(maker);
+  return !age || std::chrono::seconds(std::time(nullptr) - modified) <= *age + kAgeSlack;
+}
+
 // Directories of this user whose maker has ended without removing them
 // (killed, crashed). A directory is made before it can be locked, so a lock
 // that nobody holds does not tell a directory being made from one left
-// behind; a maker that still runs does. The lock still keeps out a maker
-// whose process id this process cannot see (another pid namespace sharing
-// TMPDIR) and a second clean-up at the same time. Links and other users'
-// entries are never followed or touched.
+// behind; a maker that may still run does. The lock keeps out a maker that
+// is wrongly taken for ended (its process id belongs to another pid namespace
+// sharing TMPDIR, or the clock was set) and a second clean-up at the same
+// time; a maker that loses its directory before it holds the lock makes
+// another one. Links and other users' entries are never followed or touched.
 void remove_abandoned(const std::filesystem::path& base) {
   posix::Fd base_fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!base_fd.valid()) return;
   for (const auto& name : posix::entry_names(base_fd.get())) {
     std::optional<pid_t> maker = maker_of(name);
-    if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH) continue;
+    if (!maker) continue;
     posix::Fd dir(::openat(base_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!dir.valid() || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    if (may_still_run(*maker, st.st_mtime)) continue;
     if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;
     std::error_code ignored;
     std::filesystem::remove_all(base / name, ignored);
   }
+}
+
+// Whether `path` still leads to the open directory `fd`.
+bool still_names(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Opens the directory just made at `path`, sets its mode and locks it.
+// Nothing when another process's clean-up took it first: it is gone, its lock
+// is held, or the lock was free only because it had been removed already.
+// Any other failure throws its Route error.
+std::optional<posix::Fd> claim(const std::string& path) {
+  posix::Fd lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  int err = 0;
+  if (!lock.valid() || ::fchmod(lock.get(), 0700) != 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+    err = errno;
+  else if (!still_names(path, lock.get()))
+    err = ENOENT;
+  if (err == 0) return lock;
+  lock.reset();
+  ::rmdir(path.c_str());
+  if (err == ENOENT || err == EWOULDBLOCK) return std::nullopt;
+  throw route::io_error(std::error_code(err, std::generic_category()));
 }
 
 }  // namespace
@@ -181,15 +250,12 @@
   std::string pattern =
       (base / (std::string(kPrivatePrefix) + std::to_string(::getpid()) + "-" + std::string(kPrivateRandom)))
           .string();
-  if (!::mkdtemp(pattern.data())) throw route::io_error(std::error_code(errno, std::generic_category()));
-  posix::Fd lock(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!lock.valid() || ::fchmod(lock.get(), 0700) != 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    lock.reset();
-    ::rmdir(pattern.c_str());
-    throw route::io_error(std::error_code(err, std::generic_category()));
-  }
-  return PrivateDir(pattern, std::move(lock));
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::string path = pattern;
+    if (!::mkdtemp(path.data())) throw route::io_error(std::error_code(errno, std::generic_category()));
+    if (std::optional<posix::Fd> lock = claim(path)) return PrivateDir(path, std::move(*lock));
+  }
+  throw route::io_error(std::error_code(EWOULDBLOCK, std::generic_category()));
 }
 
 PrivateDir::PrivateDir(PrivateDir&& other) noexcept
